When a sum or difference type case fails, its message gives the operand types as bare enum numbers, so one must count through Type to learn which case broke. The comparison rule loop also repeats its case label on all three checks. Failures in both should name the case in plain words, stated once per case, with the same checks. Only the failure text may change.

The two loops solve the same problem in different ways. The comparison rule loop has a readable label in each row, such as "number LIKE number", but streams c.what into three consecutive EXPECT_EQ calls, so a fourth check on the Meeting would have to remember to do so again. The additiveType loop has no label. It builds one from static_cast<int>(c.left), a conditional that chooses " - " or " + ", and static_cast<int>(c.right). That is more logic in the message than in the check itself, and the result is hard to read.

Type is a scoped enum whose enumerators take their values from their order, with unknown at 0, number at 3, date at 5 and truth at 9. If the case that subtracts a truth value from a number fails today, the message ends in "3 - 9", and for a date plus a truth value it ends in "5 + 9". The reader has to count enumerators to decode that, and inserting a new one in the middle of Type would shift the numbers. With a label in the row, the same failures say "number - truth" and "date + truth".

For the sums I give SumCase a what member as its first field, in the same position as the label in the comparison rows, and stream it into the single EXPECT_EQ. The casts and the conditional then go away. I considered a function that turns a Type into its name, but it would need a switch over ten enumerators and would have to follow every change to the enum, all for one message. A written label is shorter and matches how the comparison cases are already described. Its cost is that a label can disagree with its row, so each one has to be read against its operands and its subtract flag: only the number less truth and date less date rows carry a minus.

For the comparison rule I put SCOPED_TRACE(c.what) at the top of the loop body and drop the label from the three checks. GoogleTest attaches an active trace to any failure in its scope, and the trace ends with each iteration, so a label cannot leak into the next case. A wrong numberOrder for "number LIKE number" still names that case, but the label now appears in the trace section of the failure instead of after the check's own text. The sum loop has just one check, so a trace there would gain nothing over streaming the label directly.

No expectation moves. The left, right and numberOrder comparisons stay as three separate non-fatal checks, so one case can still report several mismatches, and the nine sum rows keep their operands, flags and expected types. Nothing new needs testing, since passing runs check exactly what they did before. SCOPED_TRACE comes from gtest/gtest.h, which the tests already depend on for TEST and EXPECT_EQ, so no further include is required.

@@ -64,10 +64,11 @@
       {"number LIKE number", kNumber, kNumber, Comparison::like, Side::text, Side::text, false},
   };
   for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const Meeting m = comparisonRule(c.left, c.right, c.comparison);
-    EXPECT_EQ(m.left, c.leftSide) << c.what;
-    EXPECT_EQ(m.right, c.rightSide) << c.what;
-    EXPECT_EQ(m.numberOrder, c.numberOrder) << c.what;
+    EXPECT_EQ(m.left, c.leftSide);
+    EXPECT_EQ(m.right, c.rightSide);
+    EXPECT_EQ(m.numberOrder, c.numberOrder);
   }
 }
 
@@ -87,25 +88,24 @@
 // The type of a sum or a difference, from its operands': a truth value adds as a number.
 TEST(SqlComparisonRuleTest, ASumIsOfTheTypeItsOperandsMake) {
   struct SumCase {
+    const char* what;
     Type left;
     Type right;
     bool subtract;
     Type sum;
   };
   const SumCase cases[] = {
-      {Type::number, Type::number, false, Type::number},
-      {Type::truth, Type::number, false, Type::number},
-      {Type::number, Type::truth, true, Type::number},
-      {Type::truth, Type::truth, false, Type::number},
-      {Type::truth, Type::null, false, Type::number},
-      {Type::text, Type::truth, false, Type::text},
-      {Type::date, Type::truth, false, Type::date},
-      {Type::date, Type::date, true, Type::number},
-      {Type::unknown, Type::number, false, Type::unknown},
+      {"number + number", Type::number, Type::number, false, Type::number},
+      {"truth + number", Type::truth, Type::number, false, Type::number},
+      {"number - truth", Type::number, Type::truth, true, Type::number},
+      {"truth + truth", Type::truth, Type::truth, false, Type::number},
+      {"truth + NULL", Type::truth, Type::null, false, Type::number},
+      {"text + truth", Type::text, Type::truth, false, Type::text},
+      {"date + truth", Type::date, Type::truth, false, Type::date},
+      {"date - date", Type::date, Type::date, true, Type::number},
+      {"unknown + number", Type::unknown, Type::number, false, Type::unknown},
   };
-  for (const SumCase& c : cases) {
-    EXPECT_EQ(additiveType(c.left, c.right, c.subtract), c.sum) << static_cast<int>(c.left) << (c.subtract ? " - " : " + ") << static_cast<int>(c.right);
-  }
+  for (const SumCase& c : cases) EXPECT_EQ(additiveType(c.left, c.right, c.subtract), c.sum) << c.what;
 }
 
 }  // namespace
